The time allowed for reading a PDF in the separate check program is fixed at 5 seconds, and only tests can change it. On a slow or heavily loaded machine a large but sound PDF can miss that deadline, and the person running the application has no remedy short of a rebuild. Let them set the deadline through the environment variable KIVO_PDF_READ_DEADLINE_MS, in whole milliseconds from 1000 to 60000. Any other non-empty value should leave the 5 seconds in force and produce a warning. With the variable unset or empty, nothing changes, and a deadline set by a test still wins.

Today the deadline lives in one variable, readDeadline, which starts as defaultPdfReadDeadline, that is 5000 ms. pdfReadDeadline() returns that variable, and setPdfReadDeadlineForTesting() is the function that assigns it. Outside a test, the answer is therefore always 5000 ms, whatever the machine. Both the document preview and the page plug-in pass pdfReadDeadline() to readPdfAway, so a PDF that needs six seconds on slow hardware is given up in both places, although nothing is wrong with it.

An environment variable suits this need best. The value concerns the machine rather than the document, it is needed rarely, and it requires no new declaration for callers. Raising the default for everybody would be simpler, but then every user would wait longer on a PDF that really keeps the engine busy. Stretching the deadline with the size of the PDF is also tempting, but size says little about how long the engine takes, and it would change the result on machines where 5 seconds works well. I leave defaultPdfReadDeadline as it is and let the environment replace it only on request.

The single variable cannot express this, because it mixes the default with what a test asked for. Once setPdfReadDeadlineForTesting() has stored value_or(defaultPdfReadDeadline), nobody can tell whether 5000 ms was chosen or merely fallen back to. I therefore keep the test's choice as an optional, deadlineOverride, in the same way as checkProgramOverride next to it. pdfReadDeadline() then has a clear order: the test's value first, the environment second, the default last. Passing std::nullopt clears the override, so the function returns to what it would say without any test.

The accepted values need limits. A deadline of a few milliseconds would give up on practically every PDF, because starting the program alone uses part of it. A deadline of many minutes would defeat the purpose of having one, since the user would sit in front of a stuck preview. I take 1000 to 60000 ms, both ends included. A value outside that range is ignored rather than moved to the nearest limit. That gives one rule for every bad value, including a number too large for an int, for which toInt reports failure just as it does for text.

Ignoring a value silently would be unkind, because someone who writes seconds instead of milliseconds would see no effect and no explanation. So a rejected value produces a qWarning that names the variable, the text found and the two limits. An empty value counts as unset and stays quiet. Without a test override, the variable is read at each call of pdfReadDeadline(), so a bad value repeats the warning whenever the deadline is asked for. I accept that, because the cost is small beside starting a process, and a remembered value would make the behaviour hard to test within one process.

Some values show the difference. With KIVO_PDF_READ_DEADLINE_MS set to 12000, pdfReadDeadline() gives 5000 ms today, since nothing here looks at the environment; afterwards it gives 12000 ms. With 12 or 12s, it gives 5000 ms both today and afterwards, but the new code also warns, in the first case because 12 is below 1000 and in the second because the text is not a number.

Existing callers keep their results as long as the variable is not set. A test that asks for 1500 ms still gets 1500 ms even if the variable says 12000, so a developer's environment cannot slow down such a case. The fuzz target passes its own 2000 ms to readPdfAway and never asks for the default, so the variable does not touch it. The header's remark about 5 seconds remains right for the default.

A test should set the variable with qputenv and pin down both limits, 1000 and 60000, as accepted, and 999 and 60001 as rejected in favour of 5000 ms with a warning. It should also check text that is not a number, an empty value without a warning, and the precedence of the test override. Finally, it should confirm that std::nullopt brings the environment's value back, and remove the variable afterwards so that later cases see the plain default.

@@ -5,14 +5,42 @@
 #include <QCoroProcess>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr std::chrono::milliseconds defaultPdfReadDeadline{5000};
-std::chrono::milliseconds readDeadline = defaultPdfReadDeadline;
+// Lets a slow machine give the check more time, in whole milliseconds. A value outside the
+// limits is ignored: below them sound PDFs would be given up, above them the user would
+// wait too long on a stuck one.
+constexpr char deadlineVariable[] = "KIVO_PDF_READ_DEADLINE_MS";
+constexpr int shortestDeadlineMs = 1000;
+constexpr int longestDeadlineMs = 60000;
+// What a test asked for; it wins over the environment.
+std::optional<std::chrono::milliseconds> deadlineOverride;
 std::optional<QString> checkProgramOverride;
+
+// The deadline set in the environment; nullopt when there is none or it cannot be used.
+std::optional<std::chrono::milliseconds> environmentDeadline()
+{
+    const QByteArray text = qgetenv(deadlineVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < shortestDeadlineMs || value > longestDeadlineMs) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: the default deadline applies",
+                 deadlineVariable,
+                 text.constData(),
+                 shortestDeadlineMs,
+                 longestDeadlineMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 PdfReading verdict(QProcess &process)
 {
@@ -24,12 +52,15 @@
 
 std::chrono::milliseconds pdfReadDeadline()
 {
-    return readDeadline;
+    if (deadlineOverride) {
+        return *deadlineOverride;
+    }
+    return environmentDeadline().value_or(defaultPdfReadDeadline);
 }
 
 void setPdfReadDeadlineForTesting(std::optional<std::chrono::milliseconds> deadline)
 {
-    readDeadline = deadline.value_or(defaultPdfReadDeadline);
+    deadlineOverride = deadline;
 }
 
 QString pdfCheckProgram()
